The light-orb test on a real context covers a single case: one orb without shadows, 0.3 above the surface. It does not show that the light weakens with distance or stops at its reach. It also does not show that a stack's orbs join the frame's lights one after another and once each, or that a shadow-casting orb goes into the other light list. Please cover these cases in the same world as the present test. The present checks must all stay, so that a regression in falloff, release timing or light filing is noticed.

The only test, CompositeBrightensNextToAnOrb, does two jobs in one body. It first builds a world with a grey painted surface, the orbs and a deferred engine, and walks the engine to the shown composite. Then it offers one stack setup with a count of 1 and no shadows at height 0.3, and looks at the result. Everything it learns about light therefore comes from one distance, one orb and one of the two light lists.

That leaves plausible mistakes unnoticed. The comment gives the falloff as (1 - 0.3 / 3)^2 times the surface's 0.5, which is 0.405 of full red. At 0.3 the falloff factor is 0.81, so a linear falloff would give 0.9 instead, and the two results are fairly close together. A missing clamp beyond the reach cannot show at that distance at all. With a count of 1, the interval between releases plays no part either, and passing false for shadows means that the second light list is never looked at.

The new cases need the same world, and copying its construction into each of them would bury the few lines that matter. I turn the first half of the present body into a fixture member, showComposite, and leave its statements where they stand, so it is defined outside the class. The check that the surface is black before any orb exists belongs to it, because every case depends on that starting point. Since the function contains fatal assertions, each test calls it through ASSERT_NO_FATAL_FAILURE. A world that failed to build then ends the test before it reaches the orbs.

Splitting the body has one consequence for lifetimes. The callback given to prepareForResult captures the local string answer by reference, and the engine keeps its callback in a member. As long as the string lives in the test body this is harmless, but after the split it would die when the helper returns. I make answer a fixture member and capture this instead. TearDown resets deferred, and the fixture's members outlive that call.

The second helper, showStack, takes a height, a count and the shadow flag. It performs the same setup call as today and then the same two frames, of 0.1 s and 0 s. Two frames are needed because frame renders its three passes before it animates: the orb appears at the end of the first frame and can light the composite only in the second. Keeping these times also means the distance cases see the orb at the same age as the present test does, so only the height differs.

For the falloff I pick a height of 1.5, half the reach. The same formula gives 0.5 x (1 - 1.5 / 3)^2 = 0.125 of full red, about 32 of 255, where the orb at 0.3 gives about 103. A linear falloff would give about 64 at 1.5, far outside a tolerance of 6. For the reach I pick 8, well beyond 3. If the factor were squared without a clamp, (1 - 8 / 3)^2 would be about 2.8 and the pixel would be bright, so expecting at most 2 is a real check. That case also asserts that the light is in the list; otherwise the darkness could simply mean that no orb appeared. The clamp sits in a shader and I infer it from the stated reach, so it is probably there but should be confirmed by running the test.

The release case uses a count of 2. LightOrbs documents one release every 0.5 s, and says that each light joins a list once, on the first pass 0 after its orb appears. After showStack 0.1 s have passed, so one light is expected. A further frame of 0.6 s brings the clock to 0.7 s, and the next frame files the second light. Another 0.6 s must leave the count at two, which catches both an orb beyond the count and a light that is added again. I make no claim about brightness here, because the spacing of the stack is not something this test should assume.

The shadow case checks only the filing: one light in lights(true) and none in lights(false). Exact brightness through the shadow compositor would depend on shadow map details that belong to the deferred engine's own tests, so I leave it out. The frames still run the whole path, and the base fixture's tear-down expects no GL error to be left.

An alternative would be to offer several setups in a row inside the present test. A new setup takes the orbs over in 3 s, however, so each check would also depend on the blend, and a failure would be harder to place. Separate tests with a fresh world keep one reason per failure. The present test keeps its name, its setup values and its expectations, and the comment at the top now mentions the added subjects.

@@ -1,6 +1,8 @@
 // The light orbs on a real Mesa context with the main package's programs:
 // an orb's light brightens the deferred composite of a surface next to it,
-// in every variant (all channels at once or one at a time).
+// fades with the distance and ends at its reach, in every variant (all
+// channels at once or one at a time); the lights join the frame's simple or
+// shadow-casting list once each, as their orbs appear.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,13 +45,25 @@
         engine->animate(dt);
     }
     int red(int x, int y) { return int(pixel(x, y) >> 24); }
+    // Makes a grey surface, the orbs and a deferred engine showing the
+    // composite of both; the surface is still black then.
+    void showComposite();
+    // Sets up a stack at that height above the surface. Its first orb
+    // appears at the end of the first frame and lights the second.
+    void showStack(float height, int count, bool shadows) {
+        orbs->setup(Vec3f(0, 0, height), Vec3f(0, 0, 1), LightOrbs::kStack, count, shadows, 0.0f);
+        frame(0.1f);
+        frame(0.0f);
+    }
 
     std::unique_ptr<LightOrbs> orbs;
     std::unique_ptr<DeferredEngine> deferred;
     std::vector<std::string> journal;
+    // The deferred engine's answer to the preparation.
+    std::string answer = "none";
 };
 
-TEST_F(LightOrbsOnContext, CompositeBrightensNextToAnOrb) {
+void LightOrbsOnContext::showComposite() {
     add(new InfoBoxDouble());
     ChannelPainter* ground = add(new ChannelPainter("ground", &journal));
     ground->values[0] = Vec4f(0.5f, 0.5f, 0.5f, 1.0f);
@@ -60,8 +74,7 @@
         "<DeferredEngine name=\"deferred\"><IDeferredRenderers objects=\"ground,orbs\"/></DeferredEngine>",
         "DeferredEngine");
     ASSERT_EQ(deferred->renderers.size(), 2u);
-    std::string answer = "none";
-    deferred->prepareForResult([&answer](const String& text) { answer = text.c_str(); });
+    deferred->prepareForResult([this](const String& text) { answer = text.c_str(); });
     frame(0.0f);
     ASSERT_EQ(answer, "");
     deferred->setMode(DeferredEngine::kFadingInComposite);
@@ -71,12 +84,13 @@
     // Without sky or lights the grey surface stays black.
     int dark = red(1, 1);
     EXPECT_LE(dark, 2);
+}
 
+TEST_F(LightOrbsOnContext, CompositeBrightensNextToAnOrb) {
+    ASSERT_NO_FATAL_FAILURE(showComposite());
     // One orb 0.3 above the surface: its red light (strength 0.75, reach
     // 3) falls on it.
-    orbs->setup(Vec3f(0, 0, 0.3f), Vec3f(0, 0, 1), LightOrbs::kStack, 1, false, 0.0f);
-    frame(0.1f);
-    frame(0.0f);
+    showStack(0.3f, 1, false);
     ASSERT_EQ(orbs->orbs.size(), 1u);
     EXPECT_EQ(info.lights(false).size(), 1u);
     // 0.5 x falloff (1 - 0.3 / 3)^2 = 0.405 of full red.
@@ -84,4 +98,40 @@
     EXPECT_LE(int(pixel(1, 1) >> 16 & 0xff), 2);
 }
 
+TEST_F(LightOrbsOnContext, LightFadesWithTheDistance) {
+    ASSERT_NO_FATAL_FAILURE(showComposite());
+    showStack(1.5f, 1, false);
+    // Half the reach away: 0.5 x (1 - 1.5 / 3)^2 = 0.125 of full red.
+    EXPECT_NEAR(red(1, 1), 32, 6);
+}
+
+TEST_F(LightOrbsOnContext, OrbBeyondItsReachLeavesTheSurfaceDark) {
+    ASSERT_NO_FATAL_FAILURE(showComposite());
+    showStack(8.0f, 1, false);
+    // The light is in the frame, but the surface lies beyond its reach.
+    ASSERT_EQ(info.lights(false).size(), 1u);
+    EXPECT_LE(red(1, 1), 2);
+}
+
+TEST_F(LightOrbsOnContext, LightsJoinOnceAsTheOrbsAppear) {
+    ASSERT_NO_FATAL_FAILURE(showComposite());
+    showStack(0.3f, 2, false);
+    EXPECT_EQ(info.lights(false).size(), 1u);
+    // The second orb follows 0.5 s after the first.
+    frame(0.6f);
+    frame(0.0f);
+    EXPECT_EQ(info.lights(false).size(), 2u);
+    // No third orb comes, and no light joins again.
+    frame(0.6f);
+    frame(0.0f);
+    EXPECT_EQ(info.lights(false).size(), 2u);
+}
+
+TEST_F(LightOrbsOnContext, ShadowOrbJoinsTheShadowCastingLights) {
+    ASSERT_NO_FATAL_FAILURE(showComposite());
+    showStack(0.3f, 1, true);
+    EXPECT_EQ(info.lights(true).size(), 1u);
+    EXPECT_EQ(info.lights(false).size(), 0u);
+}
+
 }  // namespace
